`--set KEY=VALUE` cannot reach every setting that an INI file can. A key found in two sections always goes to the first one, and the keys of the [SIMULATOR] section are refused as unknown even though the section is registered. Trying one simulator value therefore means writing an INI file.

Let a user name the section, as in `--set TONE.frequency=1000`, and accept simulator keys with or without it. Keys accepted today must keep going where they go now. When a section is wrong or lacks the key, the message should help. Describe this in the general help.

tool_settings applies three layers: the defaults, then the INI file, then the `--set` pairs in order. For each pair it cuts the text at the first '=', asks ini_key about sections 1 to 4, and takes the first section that knows the key. It then writes a small INI file with that section's header and the one key, and reads it back through read_ini_file. Reusing the reader is sound, because a pair is parsed as it would be in a file. The weakness lies in how the section is chosen.

The first problem is that the loop stops at the first match. If two sections have a key of the same name, the later section's key cannot be set from the command line at all. [ABR] and [TONE] probably share names such as rate and size, since both describe a sampling rate and a length. A user who wants the Tone test's value silently changes the [ABR] one instead, and no message tells them.

The second problem is the simulator. tool_settings calls sim_register_ini_section before it reads anything, so an INI file given with `--ini` can carry a [SIMULATOR] section. The loop, however, looks only at sections 1 to 4. Raising that bound would not help, because ini_key returns 0 for a section that passes its lines to a handler. Every simulator key therefore ends in "no setting is called", which is awkward for the simulate command in particular.

Take `TONE.frequency=1000`. Today the whole name `TONE.frequency` goes to ini_key four times, no section has such a key, and the command stops with "no setting is called 'TONE.frequency'". With the change, the name is split at the dot, [TONE] is found to have frequency, and the temporary file holds "[TONE]\nfrequency = 1000\n".

Take also `SIMULATOR.seed=7`, where seed is probably a key of that section, as it is a field of SimConfig. Today it is refused in the same way. With the change the reader gets "[SIMULATOR]\nseed = 7\n", and its handler stores the value as it would from a file. Plain `seed=7` goes to the same place, provided none of the four older sections knows that key.

I want the dotted form to be purely additional. The whole name before '=' is therefore looked up first, in the present order, with the simulator placed last. A bare key that works today still finds the same section, and even a key that itself held a dot would be found as before. Only when that lookup fails is the part before the dot treated as a section. Accepting a bare simulator key changes the outcome only for names that are errors now.

For section names I rely on ini_section, which already compares without regard to case and expects the brackets. Wrapping the user's word in brackets gives `tone.frequency` the same meaning as `TONE.frequency`, and no second comparison routine is needed. The number it returns is matched against the names this tool supports, because the simulator's section has no fixed number. The result is the table's own spelling, which also becomes the header line.

To find out whether the simulator knows a key, I call sim_config_set on a scratch SimConfig filled by sim_config_defaults. It returns 1 for one of its own keys and 0 for any other, so no list of simulator keys has to be copied here. The constants really in force are not touched by that question. The value's first token and number come from ini_token and ini_number, so the function receives what the INI reader would pass. The alternative of storing the result directly with sim_set_config would give the simulator a second route beside the reader, and I prefer one route for all settings.

A simulator value outside its key's range is still a known key: sim_config_set returns 1 and changes nothing. The pair is then accepted without effect, which is how an INI file behaves for such a value. I leave that rule alone, since reporting refused values is a different question and would concern the other sections as well.

The messages keep their present opening. A name without a dot that is not known gives the same text as today. `TON.frequency=1000` adds that the section must be SYSTEM, PRINTER, ABR, TONE or SIMULATOR. `TONE.sweeps=100` adds "did you mean ABR.sweeps?", assuming that sweeps is a key of [ABR] only, as the settings record suggests. The pair with no '=' or with an empty key keeps its exact wording, and all of these remain usage errors.

These messages need a list that reads "a, b or c", and ToolOutput::check already builds one inline for the extensions. I move that joining into a small helper used by both. The separators are the same expression as before, so four extensions still read ".csv, .json, .edf or .wav", and a single ".png" stays as it is. The hint that cuts the list at the first comma receives an identical string.

The temporary file's code moves into its own function without a change in behaviour: mkstemp, one write in which a short count is a failure, close, read, unlink, and the same two failure messages. I considered writing all pairs into one file, but that would rest on how the reader treats repeated section headers. One file per pair keeps the order obvious, and the last `--set` of a setting still wins. It also wins over the same key in the INI file, because the pairs are still read after it.

The general help needs a short paragraph, since the dotted form is otherwise hard to discover. It should state the search order for a bare key, because that order decides where an ambiguous key goes. The individual commands' help texts probably describe `--set` as KEY=VALUE, which stays correct. render and the other commands that pass their pairs to tool_settings need no change, because its signature and statuses stay the same.

Tests should pin that a bare key shared by [ABR] and [TONE] changes only the [ABR] field, while the TONE form changes only the other. They should check that a lower-case section name works, that a simulator key arrives in sim_get_config both bare and qualified, and that a wrong section or a key from another section gives kToolUsage with the added hint. One caution is that settings_defaults probably does not reset the simulator's constants. Tests that run several commands in one process should therefore call sim_reset_for_test between them, as they would after an INI file with that section.

@@ -21,6 +21,7 @@
 #include "config/settings.h"
 #include "config/version.h"
 #include "files/safe_file.h"
+#include "sim/sim_model.h"
 #include "tulm/sim.h"
 
 namespace {
@@ -39,6 +40,10 @@
     "  simulate -o OUT.swp   a sweep file from the simulated subject\n"
     "\n"
     "kedrotool COMMAND --help describes a command; kedrotool --version prints the version.\n"
+    "Where a command takes --set KEY=VALUE, the key is looked for in the INI file's sections\n"
+    "SYSTEM, PRINTER, ABR, TONE and SIMULATOR, and the first that has it is used. To name the\n"
+    "section write --set SECTION.KEY=VALUE, for example --set TONE.frequency=1000.\n"
+    "\n"
     "An output is never written over an existing file unless --force is given, and never over\n"
     "one of the command's inputs. Exit status: 0 done, 1 a bad file, an output that may not be\n"
     "replaced or a failed write, 2 a usage error.\n";
@@ -54,8 +59,19 @@
     {"render", tool_render},     {"simulate", tool_simulate},
 };
 
-// Indexed by section - 1, with section from 1 to 4 as tool_settings passes it to ini_key.
-constexpr const char* kSectionNames[] = {"[SYSTEM]", "[PRINTER]", "[ABR]", "[TONE]"};
+// The INI sections a --set pair can reach, in the order a key given without its section is looked
+// for. The simulator's comes last: it is no built-in section of the INI reader but one added by
+// sim_register_ini_section, and it interprets its own lines.
+constexpr const char* kSimulatorSection = "SIMULATOR";
+constexpr const char* kSectionNames[] = {"SYSTEM", "PRINTER", "ABR", "TONE", kSimulatorSection};
+
+// Joins words for a message: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); k++)
+        text += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
+    return text;
+}
 
 }  // namespace
 
@@ -213,8 +229,110 @@
     return kToolUsage;
 }
 
-// Defaults first, then the INI file, then each --set in order, so the last --set of a key wins.
-// Each pair is written as a one-key INI file and read through the same reader, so it is parsed
+namespace {
+
+// One --set argument taken apart.
+struct SettingPair {
+    std::string section;    // as kSectionNames spells it
+    std::string key;        // without the section
+    std::string value;      // everything after the first '='
+};
+
+// The section's own line in an INI file: "[ABR]" for "ABR".
+std::string section_header(const std::string& name) { return "[" + name + "]"; }
+
+// The section the user wrote before the dot, in upper or lower case, as kSectionNames spells it;
+// null when it is none of them.
+const char* section_named(const std::string& written) {
+    const int number = ini_section(section_header(written).c_str());
+    if (number == 0) return nullptr;
+    for (const char* name : kSectionNames)
+        if (ini_section(section_header(name).c_str()) == number) return name;
+    return nullptr;
+}
+
+// True when the section has the key, whether or not the value is in the key's range.
+bool section_has(const char* section, const std::string& key, const std::string& value) {
+    if (std::strcmp(section, kSimulatorSection) != 0)
+        return ini_key(ini_section(section_header(section).c_str()), key.c_str()) > 0;
+    // ini_key knows no keys of a section with a handler, so the simulator is asked itself, with
+    // scratch constants: the ones in force change only when the pair is read.
+    SimConfig scratch{};
+    sim_config_defaults(&scratch);
+    IniLine line{value.c_str(), 0, {}};
+    ini_token(line, true);
+    return sim_config_set(&scratch, key.c_str(), line.token, ini_number(line.token)) > 0;
+}
+
+// Every section that has the key, in the order of kSectionNames.
+std::vector<std::string> sections_with(const std::string& key, const std::string& value) {
+    std::vector<std::string> found;
+    for (const char* name : kSectionNames)
+        if (section_has(name, key, value)) found.push_back(name);
+    return found;
+}
+
+// Takes KEY=VALUE or SECTION.KEY=VALUE apart and settles the section. False, with the text for
+// the usage message in why, when the pair names no setting.
+bool find_setting(const std::string& kv, SettingPair* out, std::string* why) {
+    const size_t eq = kv.find('=');
+    // Rejects both "KEY" with no '=' and "=VALUE" with an empty key.
+    if (eq == std::string::npos || eq == 0) {
+        *why = "--set wants KEY=VALUE, not '" + kv + "'";
+        return false;
+    }
+    const std::string name = kv.substr(0, eq);
+    out->key = name;
+    out->value = kv.substr(eq + 1);
+    // The whole name is tried as a key before a dot in it means anything; the first section that
+    // knows the key takes it.
+    std::vector<std::string> homes = sections_with(name, out->value);
+    if (!homes.empty()) {
+        out->section = homes.front();
+        return true;
+    }
+    *why = "no setting is called '" + name + "'";
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const char* section = section_named(name.substr(0, dot));
+    if (!section) {
+        *why += ": the section must be " +
+                either_of(std::vector<std::string>(std::begin(kSectionNames), std::end(kSectionNames)));
+        return false;
+    }
+    out->section = section;
+    out->key = name.substr(dot + 1);
+    if (section_has(section, out->key, out->value)) return true;
+    // The section is right but the key is not in it: say where it is, if anywhere.
+    homes = sections_with(out->key, out->value);
+    for (std::string& home : homes) home += "." + out->key;
+    if (!homes.empty()) *why += "; did you mean " + either_of(homes) + "?";
+    return false;
+}
+
+// Writes the pair as a one-key INI file and reads that into g_settings, or through the section's
+// handler into the simulator's constants. kToolOk or the status after the message.
+int apply_setting(const SettingPair& pair) {
+    // mkstemp rewrites the X's in place, so name then holds the real temporary path.
+    char name[] = "/tmp/kedrotool-set-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return tool_fail(name, std::strerror(errno));
+    // For a key of the section ABR this gives "[ABR]\nKEY = VALUE\n".
+    const std::string text = section_header(pair.section) + "\n" + pair.key + " = " + pair.value + "\n";
+    // A short write counts as failure.
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    const int rc = written ? read_ini_file(name, g_settings) : 1;
+    // Removed whether or not the read succeeded.
+    unlink(name);
+    if (rc != 0) return tool_fail(name, "cannot pass the setting through the INI reader");
+    return kToolOk;
+}
+
+}  // namespace
+
+// Defaults first, then the INI file, then each --set in order, so the last --set of a setting
+// wins. Each pair goes through the same reader as the INI file (apply_setting), so it is parsed
 // exactly as it would be from a file.
 int tool_settings(const char* command, const std::string& ini, const std::vector<std::string>& sets) {
     settings_defaults();
@@ -228,29 +346,10 @@
     if (!ini.empty() && read_ini_file(ini.c_str(), g_settings) != 0)
         return tool_fail(ini, std::string("cannot read the INI file: ") + text_file_error_text(errno));
     for (const std::string& kv : sets) {
-        const size_t eq = kv.find('=');
-        // Rejects both "KEY" with no '=' and "=VALUE" with an empty key.
-        if (eq == std::string::npos || eq == 0) return tool_usage(command, "--set wants KEY=VALUE, not '" + kv + "'");
-        const std::string key = kv.substr(0, eq);
-        int section = 0;
-        // The first of the four sections that knows the key takes it.
-        for (int s = 1; s <= 4 && !section; s++)
-            if (ini_key(s, key.c_str()) > 0) section = s;
-        if (!section) return tool_usage(command, "no setting is called '" + key + "'");
-        // mkstemp rewrites the X's in place, so name then holds the real temporary path.
-        char name[] = "/tmp/kedrotool-set-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) return tool_fail(name, std::strerror(errno));
-        // For a key found in section 3 this gives "[ABR]\nKEY = VALUE\n".
-        const std::string text = std::string(kSectionNames[section - 1]) + "\n" + key + " = " +
-                                 kv.substr(eq + 1) + "\n";
-        // A short write counts as failure.
-        const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-        close(fd);
-        const int rc = written ? read_ini_file(name, g_settings) : 1;
-        // Removed whether or not the read succeeded.
-        unlink(name);
-        if (rc != 0) return tool_fail(name, "cannot pass the setting through the INI reader");
+        SettingPair pair;
+        std::string why;
+        if (!find_setting(kv, &pair, &why)) return tool_usage(command, why);
+        if (const int rc = apply_setting(pair); rc != kToolOk) return rc;
     }
     return kToolOk;
 }
@@ -323,13 +422,14 @@
                       const std::vector<std::string>& inputs) {
     path_ = args.output;
     force_ = args.force;
-    std::string wanted;
+    std::vector<std::string> dotted;
     bool known = false;
     const std::string ext = tool_extension(path_);
-    for (size_t k = 0; k < extensions.size(); k++) {
-        known |= ext == extensions[k];
-        wanted += std::string(k == 0 ? "" : k + 1 == extensions.size() ? " or " : ", ") + "." + extensions[k];
-    }
+    for (const char* e : extensions) {
+        known |= ext == e;
+        dotted.push_back(std::string(".") + e);
+    }
+    const std::string wanted = either_of(dotted);
     // The hint uses the part of the list before the first comma: for {"png"} that is "-o OUT.png".
     if (path_.empty()) return tool_usage(command, "no output file (-o OUT" + wanted.substr(0, wanted.find(',')) + ")");
     if (!known) return tool_usage(command, "the output's extension must be " + wanted + ", not '" + path_ + "'");
